The benchmark times zlib's deflate and inflate on whole chunks, but the packer hands zlib each chunk in pieces. The difference between the packer's own runs and the sum of the parts therefore mixes the cost of streaming with everything else the packer adds, and nothing separates the two. Please let KEZ_BENCH_PIECE, a byte count from 1 to 10,000,000, turn on two more rows, InflatePieces and DeflatePieces, which do the same zlib work with at most that many bytes in and out per call. Reject unusable values with a message. Without the variable, the set of rows should stay as it is.

The purpose of this benchmark is stated in its opening comment: time the unavoidable parts alone, set the packer's own file-to-file runs beside them, and let bench/pack_vs_tools.sh work out how much the packer adds. That subtraction is only informative if the parts are done in a way comparable to what the packer does.

For zlib they are not quite comparable. The Deflate and Inflate rows take each chunk whole, with one large output buffer. The Chunker in the packer works differently: compress reads a chunk's plain bytes a piece at a time into its zlib stream, and unpackBody decrypts and uncompresses a body in pieces. Any cost of re-entering zlib many times per chunk lands in the packer's figure and looks like overhead of the packer's own.

The cost could also go the other way. A small output buffer that is written over again stays in the processor's cache, while a buffer of 10,000,000 bytes probably does not. So I cannot say in advance whether pieces make zlib slower or faster, and that is a good reason to measure it instead of assuming a correction.

I want two further rows, InflatePieces and DeflatePieces, that do the same zlib work through inflate and deflate on a z_stream. The piece size should be a setting, because the useful question is how the time changes with it. The value that matches the packer is probably a constant in the chunk layout code, and whoever compares the figures should look it up there. I prefer not to copy a number into the benchmark that could silently go out of date.

The setting follows the file's existing convention of KEZ_BENCH_ environment variables, so it becomes KEZ_BENCH_PIECE. I considered running the two rows always, with a default size. That would lengthen every run by two more zlib passes over the data per repetition, and it would put new rows in front of a script that reads this output. Making the rows appear only on request leaves the registered set exactly as it is when the variable is absent.

Parsing should be strict, because a mistyped size would otherwise produce a plausible but wrong figure. pieceSize returns 0 when the variable is unset. Otherwise it requires a leading digit, no trailing characters, and a value from 1 to kChunk. The leading-digit test matters because strtoull accepts a minus sign and wraps the result. It also rejects an empty value and leading spaces. A number too large for the type comes back as the largest value, which the upper bound refuses.

The upper bound is kChunk because a piece larger than a chunk would add nothing to the input side: every chunk would already be given in one call. It also keeps the size well within uInt, the type of avail_in and avail_out, so the casts are safe.

Two example values show the behaviour. At present, KEZ_BENCH_PIECE=262144 has no effect, since the variable is not read. With the new code, both rows are registered, and a full chunk of 10,000,000 plain bytes reaches deflate as 39 pieces: 38 of 262144 bytes and a last one of 38528. KEZ_BENCH_PIECE=256k is ignored today as well. With the new code, strtoull stops at the k, so the program prints "KEZ_BENCH_PIECE must be 1 to 10000000 bytes" and exits with status 1.

That failure should come early. registerAll calls pieceSize while it builds the list, and main probably runs it before the data are loaded or generated, so a bad value costs no waiting. The benchmark functions call pieceSize again to size their buffer, but they do so before the timed loop, so the parsing is never part of a figure.

Both directions need the same preparation before each zlib call: supply the next input piece once the previous one is used up, and point the stream at the start of the output buffer again. I put that into one helper, nextPiece, which takes the piece size from the buffer's own length. A single buffer then fixes both the input and the output limit, and the two loops differ only in the zlib call and its flush argument.

Termination deserves care. For inflate, the loop continues while the status is Z_OK. A sound stream ends with Z_STREAM_END. A truncated one reaches a call with no input and no progress, for which zlib returns Z_BUF_ERROR, so the loop stops and the function returns false. For deflate, the flush argument becomes Z_FINISH as soon as the last piece has been supplied, and zlib allows repeated Z_FINISH calls while output remains. Even a piece size of 1 finishes, although slowly.

The rows must also do the work they claim to do. InflatePieces compares the stream's total output with the expected plain size of each chunk and skips with "inflate failed" on a mismatch. DeflatePieces only requires that the stream ends properly. I would not compare its length with the packed file's stream, because a user may supply a file packed with another zlib version. Creating the z_stream for every chunk stays inside the timing, since a fresh stream per chunk is part of the work.

Registration needs a small rearrangement. The chain that sets the unit, one iteration, the repetitions, the "min" statistic and real time sits inside the loop over the table. The new rows must have identical settings to be comparable, so I move the chain into registerOne and call it both from the loop and for the two optional rows. Those come after the table, which leaves the order of the existing rows alone. The opening comment has to explain the new rows and the variable.

AES and MD5 stay outside this change, as the question here is about zlib's streaming calls. To check the result, I would run once without the variable and confirm that the row names are the same as before, then with sizes such as 1000, 262144 and 10000000 and confirm that both rows complete without a skip. The values 0, -5, 256k, 10000001 and an empty text should each give the message and status 1. It also remains to be checked that the script matches row names exactly, in case someone sets the variable while running it.

@@ -7,12 +7,20 @@
 // reading and writing that any tool doing the job has is timed by the script,
 // in the same conditions as the program's runs.)
 //
+// Those deflate and inflate runs take each chunk whole, but the packer gives
+// zlib a chunk in pieces. When asked, the same work is timed through zlib's
+// streaming calls too, so that what the pieces cost can be told from what
+// else the packer adds.
+//
 // KEZ_BENCH_PLAIN names a plain file and KEZ_BENCH_PACKED its packed form,
 // packed with KEZ_BENCH_KEY (default: the key of tests/data/sample.key) and
 // chunks of 10,000,000 bytes as kez_unpack -e packs; without them a 64 MB
 // dataset-like text is made and packed in a temporary folder.
 // KEZ_BENCH_REPS sets the repetitions (default 3); the "min" rows are the
 // figures to use.
+// KEZ_BENCH_PIECE, a count of bytes from 1 to 10,000,000, adds the rows
+// InflatePieces and DeflatePieces, which give zlib at most that many bytes
+// at a time and take at most that many back; without it they do not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +43,20 @@
 namespace {
 
 constexpr size_t kChunk = 10000000;
+
+// The piece size KEZ_BENCH_PIECE asks for; 0 when it is not set.
+size_t pieceSize() {
+  const char* text = getenv("KEZ_BENCH_PIECE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  // strtoull takes a sign and leading spaces; a size has neither.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > kChunk) {
+    fprintf(stderr, "KEZ_BENCH_PIECE must be 1 to %zu bytes\n", kChunk);
+    exit(1);
+  }
+  return static_cast<size_t>(value);
+}
 
 struct Data {
   std::string key;
@@ -188,6 +210,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
 }
 
+// Readies a zlib stream for its next step: the next piece of the n bytes once
+// it has used up the one before, and the whole of out to write over again. A
+// piece is as large as out; *at counts the bytes given so far.
+void nextPiece(z_stream* z, const char* bytes, size_t n, size_t* at,
+               std::vector<unsigned char>* out) {
+  if (z->avail_in == 0) {
+    const size_t given = std::min(out->size(), n - *at);
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes)) + *at;
+    z->avail_in = static_cast<uInt>(given);
+    *at += given;
+  }
+  z->next_out = out->data();
+  z->avail_out = static_cast<uInt>(out->size());
+}
+
+// Inflates one stream in pieces; *length is the plain bytes it gave. False
+// when it is damaged or stops before its end.
+bool inflatePieces(const std::string& stream, std::vector<unsigned char>* out, size_t* length) {
+  z_stream z = {};
+  if (inflateInit(&z) != Z_OK) return false;
+  size_t at = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    nextPiece(&z, stream.data(), stream.size(), &at, out);
+    status = inflate(&z, Z_NO_FLUSH);
+    benchmark::ClobberMemory();
+  }
+  *length = z.total_out;
+  inflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+void BM_InflatePieces(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<unsigned char> out(pieceSize());
+  for (auto _ : state) {
+    for (size_t i = 0; i < d.streams.size(); ++i) {
+      size_t length = 0;
+      if (!inflatePieces(d.streams[i], &out, &length) || length != d.rawSizes[i]) {
+        state.SkipWithError("inflate failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
+}
+
 // The same streams through libdeflate's whole-buffer inflate, which the
 // threaded unpacking uses for sound bodies.
 void BM_InflateLibdeflate(benchmark::State& state) {
@@ -242,6 +311,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
 }
 
+// Deflates the n bytes in pieces into one stream at the default level, which
+// is dropped as it comes. False when zlib does not finish it.
+bool deflatePieces(const char* bytes, size_t n, std::vector<unsigned char>* out) {
+  z_stream z = {};
+  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  size_t at = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    nextPiece(&z, bytes, n, &at, out);
+    status = deflate(&z, at == n ? Z_FINISH : Z_NO_FLUSH);
+    benchmark::ClobberMemory();
+  }
+  deflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+void BM_DeflatePieces(benchmark::State& state) {
+  const Data& d = data();
+  std::vector<unsigned char> out(pieceSize());
+  for (auto _ : state) {
+    for (size_t at = 0; at < d.plain.size(); at += kChunk) {
+      if (!deflatePieces(d.plain.data() + at, std::min(kChunk, d.plain.size() - at), &out)) {
+        state.SkipWithError("deflate failed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.plain.size()));
+}
+
 void BM_Decrypt(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
@@ -304,6 +403,16 @@
 
 double minimum(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
+}
+
+// Every row is run with the same settings, so that they can be compared.
+void registerOne(const char* name, void (*function)(benchmark::State&), int repetitions) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(repetitions)
+      ->ComputeStatistics("min", minimum)
+      ->UseRealTime();
 }
 
 void registerAll() {
@@ -318,13 +427,10 @@
              {"PackerUnpack", BM_PackerUnpack}, {"Deflate", BM_Deflate},
              {"DeflateLibdeflate", BM_DeflateLibdeflate},
              {"Encrypt", BM_Encrypt},           {"PackerPack", BM_PackerPack}};
-  for (const auto& one : all) {
-    benchmark::RegisterBenchmark(one.name, one.function)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(repetitions)
-        ->ComputeStatistics("min", minimum)
-        ->UseRealTime();
+  for (const auto& one : all) registerOne(one.name, one.function, repetitions);
+  if (pieceSize() != 0) {
+    registerOne("InflatePieces", BM_InflatePieces, repetitions);
+    registerOne("DeflatePieces", BM_DeflatePieces, repetitions);
   }
 }
 
